When a part or sheet is too large for the nest2d cell limit, the occupancy code silently drops the part's cells or coarsens the lattice, so a slow nesting run has no visible cause. Report both cases on stderr with the sizes involved, leaving placement results unchanged.

Two fallbacks share kMaxMaskCells and neither leaves a trace. The mask builder tests for an inverted cell range and for an oversized one in a single condition, and returns the empty mask for both. The Occupancy constructor doubles h until the lattice fits and then stores the larger value. Both are safe, because the filter only rejects certain overlaps early, but they weaken it. After coarsening, free_positions is documented to return `positions` itself when the lattices differ, and placement.cpp passes it the same `side` that it gives the constructor. The narrowing is therefore lost for that sheet.

In the mask builder I split the condition, because an inverted range is ordinary: it can simply mean that nothing lies in range. Only the oversized case deserves a message. In the constructor I keep the requested side and compare it with h after the loop, which gives one line per lattice instead of one per doubling. I use std::fprintf to stderr because it needs only the standard library, and a single call per message keeps each line together. Throwing would be wrong, since both cases are legitimate fallbacks. Clipped ranges probably never exceed the limit, as the lattice itself is held to it, so I expect the mask message mainly from unclipped sampling.

For example, a 5000 x 5000 box at h = 1 with its corner on the origin spans 5001 x 5001 = 25010001 cells, above 16777216. Today it yields an empty mask and no output. With the change it yields the same empty mask and a line giving the dimensions, the side and the limit. A 20000 x 10000 sheet at h = 2 needs 10001 x 5001 cells, so h becomes 4. That still happens, but the line now names both sides.

A test can capture stderr around these two inputs and check that the text appears, that cell() is 4 for the sheet, and that the samples stay empty for the part. It should also confirm that a small box prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "geo/shape/polygon.hpp"
@@ -51,7 +52,12 @@
     i1 = std::min(i1, static_cast<double>(ci_max));
     j1 = std::min(j1, static_cast<double>(cj_max));
   }
-  if (!(i0 <= i1) || !(j0 <= j1) || (i1 - i0 + 1) * (j1 - j0 + 1) > kMaxMaskCells) return m;
+  if (!(i0 <= i1) || !(j0 <= j1)) return m;
+  if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxMaskCells) {
+    std::fprintf(stderr, "nest2d: mask of %.0f x %.0f cells of side %g exceeds %.0f cells; the part gets no cells\n",
+                 i1 - i0 + 1, j1 - j0 + 1, h, kMaxMaskCells);
+    return m;
+  }
   m.i0 = static_cast<std::int64_t>(i0);
   m.j0 = static_cast<std::int64_t>(j0);
   m.w = static_cast<std::int64_t>(i1 - i0) + 1;
@@ -182,7 +188,15 @@
       std::fabs(box.y_min) >= kDeepCoordinateLimit || std::fabs(box.y_max) >= kDeepCoordinateLimit)
     return;
   const auto count = [&](double span) { return std::floor(span / h) + 1.0; };
+  const double requested = h;
   while (count(box.x_max - box.x_min) * count(box.y_max - box.y_min) > kMaxMaskCells) h *= 2.0;
+  // Samples of the requested side no longer match the lattice, so
+  // free_positions narrows nothing for them: worth a line.
+  if (h != requested)
+    std::fprintf(stderr,
+                 "nest2d: occupancy lattice over %g x %g coarsened from side %g to %g to stay within %.0f cells; "
+                 "positions are not narrowed for samples of side %g\n",
+                 box.x_max - box.x_min, box.y_max - box.y_min, requested, h, kMaxMaskCells, requested);
   x0_ = box.x_min;
   y0_ = box.y_min;
   h_ = h;
